The dialog value tests cover both magnitude tables and the two column puts that use them or the column's own pattern. Nothing here checks the puts at value precision: `tv::value_precision_pattern` and `put_grid_reals_at_value_precision`. Those decide whether a position that arithmetic left an ulp off 1.08 shows as 1.08 and still keeps its bits, so a slip there would go unnoticed. Please cover the digits shown, neighbouring reals, the magnitudes that get no pattern, the stored value, typed values, missing values emptied or kept, and the fill extent of such a column.

The tests for columns of reals compare two ways of putting a column. `KSGRIDPUTREAL` uses the column's own pattern, and `KSGRIDPUTREALG` picks a pattern by magnitude. The header `library/dialog_values.h` declares a third way, `put_grid_reals_at_value_precision`, together with the pattern it relies on, `tv::value_precision_pattern`. The table of puts stops at the two "by magnitude" rows, and the comment at the top of the file does not mention value precision either.

That gap matters because this third way has the subtlest contract of the three. The header promises the fewest significant digits whose text reads back as x or as a neighbouring real, with at least one decimal. It also promises that the cell keeps every bit of the value behind that shorter text. An implementation could easily get one half right and the other wrong: a cell could show 1.08 and also store 1.08, silently moving a position that was an ulp away.

I want these checks in this file rather than in a new one, because the grid dialog, the `cell` helper and the expectations about missing values already live here. Everything I expect has to follow from the header's wording, since the tests must pass with the library as it is.

The first decision is how to check the pattern. The header does not fix its width, so comparing it with a literal such as "(F8.2)", as the magnitude tests can, would pin something nobody promised. Instead I write x with the pattern through `IFmtWrite`, strip the leading blanks and compare the text. A small fixture helper, `by_value`, does this, and the tests then speak about what a user reads.

The plain cases are decimals as a person would enter them. 7.0 has to show as "7.0", because one decimal is the minimum, and 1234567.0 has to show as "1234567.0" for the same reason. 0.456 has to show as "0.456", where the magnitude table gives "0.45600" for the same value. I check each value negated as well, so a width that forgets the sign would show up.

The neighbour rule needs reals that sit a known number of steps from a decimal. Typing literals such as 1.0799999 hides how far away the value really is, so I add a helper, `moved`, that repeats `std::nextafter`. For one step down, none and one step up, the text must remain the decimal. Besides 1.08, I use values below 1, in the thousands and below zero.

Two steps are the other side of the rule, and the example is worth working out. The float nearest 1.08 is about 1.08000004, and neighbouring floats there are about 1.19e-7 apart. Two steps down is about 1.0799998045. With six decimals that writes 1.080000, which reads back two steps away and is therefore not allowed. With seven decimals it writes 1.0799998, which reads back as the value itself. Two steps up gives 1.0800003 in the same way. The present tests would accept any answer for these values, while the new ones demand exactly those texts.

For values with no short decimal, such as a third, I do not want to predict the last digit by hand. The contract itself is the better expectation: the text read back with `IFmtReadF` must lie between the neighbour below and the neighbour above. That catches a pattern with too few digits without tying the test to one particular rounding.

The header also says where the pattern is empty: from 1.0e7 up, below 1.0e-4, and for anything not finite. I test 1.0e7 itself, since it is exactly representable, and the real just below it. At the lower end I avoid claiming anything about 1.0e-4f, because that float is slightly less than the decimal 1.0e-4, and the result would depend on whether the bound is compared as float or double. The real below it must be empty and 2.0e-4 must not be, which is true either way. NaN needs `<limits>`, so that include comes in.

In the grid I can reuse the existing table of puts if the new function has the same signature as the others. It takes an extra `missing_empty` argument, so a thin wrapper, `put_by_value`, passes true. The new rows then inherit the checks that rows past n stay "3.0" and that a count of 0 changes nothing. In the column with "(F8.2)", the values 1500, 0.456, 20000 and 7 must show as "1500.0", "0.456", "20000.0" and "7.0". With the column's own pattern the second shows as "0.46", so this also proves that the column's pattern is replaced.

Storage gets its own test. It puts the neighbours of 1.08 into both real columns, checks the shown text and then reads the column with `KSGRIDGETREAL`. The values read must equal the values put exactly, not approximately, because keeping every bit is the promise. Typed values deserve a test too: "12.345" typed into a cell, read as a float and put in the other column must show as "12.345" again. I type into four rows while the dialog is shown and read after hiding it, the same order the blank-cell check already uses.

Missing values have two modes. With `missing_empty` true, the cell is empty and reads as 1.0e20, so the existing expectations in the table-end test apply unchanged to a second put. With false, the cell must not be empty, and 1.0e11 must come back as 1.0e11. I do not assert the text shown in that case, because it is the kit's default form for a magnitude the pattern leaves alone, and the header does not spell that text out.

The fill extent is the last place where emptied cells matter. The present loop only puts the filled rows and leaves the rest as loaded. I also fill another column completely with 3.0 and then overwrite it at value precision, with 1.0e20 in the unfilled rows. `KSINFOGRIDCELLS` should report the same extents for both columns. For rows 1, 2 and 4 of ten, that is 2 from the start and 5 from the end. If an emptied cell still counted as filled, the first number would become 10.

None of the existing expectations changes, and the program itself stays as it is. The new tests also end by checking that `InfoError(1)` is clear wherever they use the grid or the formatter, so a pattern the kit cannot parse fails there as well as in the text. The opening comment gains the new subject so it still describes what the file covers.

@@ -1,11 +1,13 @@
 // Dialog and grid value helpers: the two magnitude-to-pattern tables at their
 // bounds and as the field or cell then shows the value, "Unknown" and empty
 // cells for missing values, empty cells reading back as 1.0e20, texts cut to
-// their length, the fill extent of a column, and check boxes.
+// their length, the fill extent of a column, check boxes, and grid reals shown
+// at the precision of their value while the cell keeps every bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
 constexpr int kValue = 2;  // real column without a pattern
 constexpr int kDepth = 3;  // real column with "(F8.2)"
 
+// A column put at the precision of its values with the missing cells emptied,
+// in the signature of KSGRIDPUTREAL and KSGRIDPUTREALG.
+void put_by_value(int grid, int column, const float* values, int n) {
+    put_grid_reals_at_value_precision(grid, column, values, n, true);
+}
+
+// The real `steps` neighbours from x: above it for steps > 0, else below.
+float moved(float x, int steps) {
+    const float towards = steps > 0 ? INFINITY : -INFINITY;
+    for (int i = std::abs(steps); i > 0; --i) x = std::nextafter(x, towards);
+    return x;
+}
+
 class DialogValues : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +63,12 @@
     }
     static std::string cell(int column, int row) {
         return t::grid_cell(kGridDialog, kGrid, column, row);
+    }
+    // x as its value-precision pattern writes it, without leading blanks.
+    static std::string by_value(float x) {
+        const std::string text = IFmtWrite(tv::value_precision_pattern(x), {x});
+        const std::size_t first = text.find_first_not_of(' ');
+        return first == std::string::npos ? "" : text.substr(first);
     }
 };
 
@@ -186,6 +207,64 @@
     EXPECT_EQ(InfoError(1), KIT_ERR_NONE);
 }
 
+TEST_F(DialogValues, ValuePrecisionTakesTheFewestDigits) {
+    struct Case {
+        float x;
+        std::string shows;
+    };
+    const Case cases[] = {
+        {7.0f, "7.0"},  // one decimal at least
+        {1500.0f, "1500.0"},
+        {1234567.0f, "1234567.0"},
+        {1234.5f, "1234.5"},
+        {12.345f, "12.345"},
+        {2.25f, "2.25"},
+        {1.08f, "1.08"},
+        {0.456f, "0.456"},
+        {0.1f, "0.1"},
+        {0.0002f, "0.0002"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(by_value(c.x), c.shows);
+        EXPECT_EQ(by_value(-c.x), "-" + c.shows);
+    }
+    // Values without a short decimal: the text reads back as x or a neighbour.
+    for (float x : {1.0f / 3.0f, 3.1415927f, 9876.543f, 0.0012345678f, 65535.99f, -666666.7f}) {
+        float back = 0.0f;
+        ASSERT_TRUE(IFmtReadF(by_value(x), 0, back)) << x;
+        EXPECT_GE(back, moved(x, -1)) << x;
+        EXPECT_LE(back, moved(x, 1)) << x;
+    }
+    EXPECT_EQ(InfoError(1), KIT_ERR_NONE);
+}
+
+TEST_F(DialogValues, AnUlpOffADecimalShowsAsTheDecimal) {
+    struct Case {
+        float x;
+        const char* shows;
+    };
+    const Case cases[] = {
+        {1.08f, "1.08"}, {0.456f, "0.456"}, {12.3f, "12.3"}, {1500.0f, "1500.0"}, {-7.25f, "-7.25"},
+    };
+    for (const Case& c : cases) {
+        for (int steps : {-1, 0, 1})
+            EXPECT_EQ(by_value(moved(c.x, steps)), c.shows) << "steps " << steps;
+    }
+    // Two steps off is another value and shows as one.
+    EXPECT_EQ(by_value(moved(1.08f, -2)), "1.0799998");
+    EXPECT_EQ(by_value(moved(1.08f, 2)), "1.0800003");
+    EXPECT_EQ(InfoError(1), KIT_ERR_NONE);
+}
+
+TEST_F(DialogValues, ValuePrecisionLeavesLargeAndSmallToTheKit) {
+    const float none[] = {1.0e7f,   -1.0e7f,  1.0e10f,   1.0e20f, moved(1.0e-4f, -1),
+                          5.0e-5f, -5.0e-5f, INFINITY, -INFINITY, std::numeric_limits<float>::quiet_NaN()};
+    for (float x : none) EXPECT_EQ(tv::value_precision_pattern(x), "") << x;
+    // 1.0e-4f itself lies just below the decimal 1.0e-4, so it is no case.
+    for (float x : {moved(1.0e7f, -1), moved(-1.0e7f, 1), 2.0e-4f, -2.0e-4f})
+        EXPECT_NE(tv::value_precision_pattern(x), "") << x;
+}
+
 TEST_F(DialogValues, ColumnsPutWithMissingValuesEmptied) {
     load_grid();
     const std::vector<float> full = {1500.0f, 0.456f, 2.0e4f, 7.0f};
@@ -207,6 +286,10 @@
         // The grid patterns, whatever the column has.
         {"by magnitude", KSGRIDPUTREALG, kDepth, &full, {"1500.0", "0.45600", "20000.", "7.0000"}},
         {"by magnitude, gaps", KSGRIDPUTREALG, kValue, &gaps, {"1500.0", "", "20000.", "7.0000"}},
+        // The digits of each value, whatever the column has.
+        {"by value", put_by_value, kDepth, &full, {"1500.0", "0.456", "20000.0", "7.0"}},
+        {"by value, gaps", put_by_value, kDepth, &gaps, {"1500.0", "", "20000.0", "7.0"}},
+        {"by value, no pattern", put_by_value, kValue, &gaps, {"1500.0", "", "20000.0", "7.0"}},
     };
     for (const Case& c : cases) {
         WGridPutReal(kGrid, c.column, old.data(), kGridRows, "(F4.1)");
@@ -219,6 +302,40 @@
         c.put(kGrid, c.column, c.values->data(), 0);
         EXPECT_EQ(cell(c.column, 1), c.shows[0]) << c.name;
     }
+    EXPECT_EQ(InfoError(1), KIT_ERR_NONE);
+}
+
+TEST_F(DialogValues, CellsPutByValueKeepEveryBit) {
+    load_grid();
+    const std::vector<float> put = {moved(1.08f, -1), 1.08f,           moved(1.08f, 1),
+                                    moved(1.08f, -2), moved(-7.25f, 1), 0.456f};
+    const std::vector<std::string> shows = {"1.08", "1.08", "1.08", "1.0799998", "-7.25", "0.456"};
+    const int n = static_cast<int>(put.size());
+    for (int column : {kValue, kDepth}) {
+        put_by_value(kGrid, column, put.data(), n);
+        std::vector<float> got(put.size(), -1.0f);
+        KSGRIDGETREAL(kGrid, column, got.data(), n);
+        for (std::size_t i = 0; i < put.size(); ++i) {
+            EXPECT_EQ(cell(column, static_cast<int>(i) + 1), shows[i]) << column << " row " << i + 1;
+            // The value itself, not the decimal its text stands for.
+            EXPECT_EQ(got[i], put[i]) << column << " row " << i + 1;
+        }
+    }
+    EXPECT_EQ(InfoError(1), KIT_ERR_NONE);
+}
+
+TEST_F(DialogValues, TypedValuesPutByValueShowAsTyped) {
+    load_grid();
+    const std::vector<std::string> typed = {"1.08", "12.345", "0.456", "1234.5"};
+    const int n = static_cast<int>(typed.size());
+    WDialogShow(-1, -1, 0, DIALOG_MODELESS);
+    for (int row = 1; row <= n; ++row)
+        ASSERT_TRUE(t::type_grid_cell(kGridDialog, kGrid, kValue, row, typed[row - 1]));
+    WDialogHide();
+    std::vector<float> values(typed.size(), 0.0f);
+    KSGRIDGETREAL(kGrid, kValue, values.data(), n);
+    put_by_value(kGrid, kDepth, values.data(), n);
+    for (int row = 1; row <= n; ++row) EXPECT_EQ(cell(kDepth, row), typed[row - 1]) << "row " << row;
     EXPECT_EQ(InfoError(1), KIT_ERR_NONE);
 }
 
@@ -242,10 +359,31 @@
     WDialogHide();
     KSGRIDGETCELLREAL(kGrid, kValue, 4, x);
     EXPECT_EQ(x, 1.0e20f);
+    // Cells emptied by a put at value precision read the same.
+    put_by_value(kGrid, kValue, put, 6);
+    std::fill(std::begin(got), std::end(got), -1.0f);
+    KSGRIDGETREAL(kGrid, kValue, got, 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], expected[i]) << "by value, row " << i + 1;
     // A count below 1 reads nothing.
     got[0] = -1.0f;
     KSGRIDGETREAL(kGrid, kValue, got, 0);
     EXPECT_EQ(got[0], -1.0f);
+    EXPECT_EQ(InfoError(1), KIT_ERR_NONE);
+}
+
+TEST_F(DialogValues, MissingValuesPutByValueAreEmptiedOnlyWhenAsked) {
+    load_grid();
+    const float put[] = {1.5f, 1.0e11f, 2.0e10f};
+    for (bool missing_empty : {true, false, true}) {
+        put_grid_reals_at_value_precision(kGrid, kValue, put, 3, missing_empty);
+        EXPECT_EQ(cell(kValue, 1), "1.5");
+        for (int row : {2, 3}) {
+            EXPECT_EQ(cell(kValue, row).empty(), missing_empty) << "row " << row;
+            float x = 0.0f;
+            KSGRIDGETCELLREAL(kGrid, kValue, row, x);
+            EXPECT_EQ(x, missing_empty ? 1.0e20f : put[row - 1]) << "row " << row;
+        }
+    }
     EXPECT_EQ(InfoError(1), KIT_ERR_NONE);
 }
 
@@ -271,6 +409,14 @@
         for (int row : c.filled) KSGRIDPUTCELLREAL(kGrid, kValue, row, static_cast<float>(row));
         EXPECT_EQ(KSINFOGRIDCELLS(kGrid, kValue, c.n, false), c.from_start) << c.filled.size() << " n=" << c.n;
         EXPECT_EQ(KSINFOGRIDCELLS(kGrid, kValue, c.n, true), c.from_end) << c.filled.size() << " n=" << c.n;
+        // The same rows in a full column whose others a put at value precision empties.
+        const std::vector<float> old(kGridRows, 3.0f);
+        KSGRIDPUTREAL(kGrid, kDepth, old.data(), kGridRows);
+        std::vector<float> rows(kGridRows, 1.0e20f);
+        for (int row : c.filled) rows[row - 1] = static_cast<float>(row);
+        put_by_value(kGrid, kDepth, rows.data(), kGridRows);
+        EXPECT_EQ(KSINFOGRIDCELLS(kGrid, kDepth, c.n, false), c.from_start) << "by value, n=" << c.n;
+        EXPECT_EQ(KSINFOGRIDCELLS(kGrid, kDepth, c.n, true), c.from_end) << "by value, n=" << c.n;
     }
     EXPECT_EQ(InfoError(1), KIT_ERR_NONE);
 }
